The Site Survey tests cannot tell whether each listed network shows its own BSSID. Every simulated network has the same address, and the row comparisons leave the address out, so a tab that repeated one address on all rows would still pass. The full-list test also compares just ten of its sixteen rows. Please have the row comparisons cover the address and all sixteen rows, and check that listed rows agree with SurveyTable, including after a failed search. Also cover networks that share a name, where the double-clicked row must decide which channel is joined.

The Site Survey tab lists networks that a person tells apart by name, address and channel. The name is the weakest of the three, because several stations can use the same one. The tests therefore ought to be strict about the address, and at the moment they are close to blind to it.

There are two causes, and each hides the other. First, the comment on network() says that it builds an entry with BSSID 02:00:00:1A:2B:3C, and that address does not depend on the name or frequency passed in. Second, rows() starts its loop over subItems at index 1, because index 0 holds the BSSID and is meant to be checked on its own. That separate check looks at the first row of one search.

Suppose the tab wrote the first network's address on every row. For "Open", the third network of the long search, rows() gives "Open| 31%| 6|Enable|Ad-Hoc|0000FF" whatever its address column says, so the comparison passes. Removing the skip alone would not help: the wrong address and the right one are both 02:00:00:1A:2B:3C, so the fuller string would match as well. Both causes have to go together.

With the new lines, the networks of one search get addresses that count up in the last byte. "Open" is third, so its expected row is "Open|02:00:00:1A:2B:3E| 31%| 6|Enable|Ad-Hoc|0000FF". A tab that repeated the first address would give 3C in that place, and the comparison would fail on that row, as on every other row after the first.

I considered giving network() another parameter for the address. It already takes up to five arguments, most of them defaulted, so the address would either come last, after values that the tests seldom need to spell out, or force a change in every call. The address matters in relation to the other networks of the same search, so the better place is where a search's networks are handed to the fake adapter. A fixture method, hear(), numbers the entries and passes them on, and searchWith() uses it.

The numbering starts at 3C by default. The first network therefore keeps the address it has today, and the existing check that the first row shows 02:00:00:1A:2B:3C stays as it is. hear() also takes another starting byte, which matters when one test searches more than once: if each search began again at 3C, an address left over from an earlier search would look correct.

hear() keeps the entries in a member of the fixture instead of a local vector. The search happens only after hear() has returned, and I would rather not depend on whether fakeSetSurvey copies the entries or keeps the pointer. fakeSetSurvey probably copies them, but a member is safe in both cases and costs one line.

The long search currently compares the first ten of its sixteen rows and leaves the "More" copies out. While those copies were identical there was little to say about them. Once they are numbered, they run from 46 to 4B, and comparing them shows that the order holds up to the last place in the list. The expected list therefore grows to sixteen entries and is compared whole. The strings become longer, so the trailing remarks about the limits, the unknown WEP value and the rounding move above the list.

A row is also an index. The window's header says that row n, counted from 1, describes SurveyTable[n], and joining probably relies on that. A row could show the right text while the table entry behind it belongs to another network. I add a fixture check that formats the BSSID of each table entry and compares it with the address column of its row. It does not replace the literal strings. The literals pin down what the list shows, and this check pins down that the table agrees with it.

The failed searches gain most from that check. After a good search for LabNet, the test searches again with nothing heard, or with a network at 2390 or 2495 MHz, and expects the old row to remain. Today it knows that the table entry survived because SsidLength is still 6. With the failed search starting at 4C, the row must still read 3C and so must the table entry, so an address taken over from the failed search would show up.

The later successful search in the same test hears Corridor, which starts at 5C. The expected row becomes "Corridor|02:00:00:1A:2B:5C| 100%| 11|Disable|Infrastructure|0AC832", and the table must agree. An address left from LabNet or from the failed search would differ from it. The test without signal limits only needs its two strings extended, with 3C for LabNet and 3D for Far.

Networks that share a name deserve a test of their own. The new one lists three ad-hoc networks called "Peer" on 2412, 2437 and 2462 MHz, which give channels 1, 6 and 11. Name, signal, WEP and type are equal, so the rows differ in address and channel alone. Double-clicking a row must set that row's channel. A join that looked the network up by name would set channel 1 for the second row, where the test expects 6.

That test repeats the search for each of the three rows and also reads RFChannel from the driver key. The channel differs in every pass, so a value left by an earlier pass cannot satisfy the check. It looks for the SSID and channel calls among the sets and does not spell out the full sequence, because the sequence of an open join is a separate matter from which row was chosen.

What remains is to keep the comments true. The one on network() has to say that the last byte may be replaced, and the one on rows() that the BSSID is now part of each string. The new expectations follow from the address format that is already checked, the percentages and colours of the existing rows, and the rule that ties rows to table entries, so the tests should pass with the program as it stands.

@@ -11,7 +11,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A network as the adapter reports it, with BSSID 02:00:00:1A:2B:3C.
+// The BSSID of an entry as the list view shows it: six pairs of upper-case hex digits.
+std::string bssidText(const SurveyEntry& e) {
+    // Seventeen characters and the terminator.
+    char text[18];
+    const uint8_t* mac = e.MacAddress;
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// A network as the adapter reports it, with BSSID 02:00:00:1A:2B:3C; Survey::hear() replaces the
+// last byte so that the networks of one search differ.
 SurveyEntry network(const std::string& ssid, uint32_t mhz, int32_t rssi = 90, uint32_t privacy = 0,
                     uint32_t infrastructure = 1) {
     SurveyEntry e{};
@@ -33,19 +44,30 @@
 // can be compared.
 class Survey : public ConfigTest {
 protected:
+    // Sets what the next searches hear: the networks of `heard`, their BSSIDs counted up from
+    // 02:00:00:1A:2B:`lastByte`. A later search can start elsewhere, so that an address left over
+    // from an earlier one shows.
+    void hear(std::vector<SurveyEntry> heard, uint8_t lastByte = 0x3C) {
+        heard_ = std::move(heard);
+        for (SurveyEntry& e : heard_)
+            e.MacAddress[5] = lastByte++;
+        fakeSetSurvey(heard_.data(), static_cast<int>(heard_.size()));
+    }
     // Starts on the Site Survey tab and searches, hearing `heard`.
     Velto& searchWith(const std::vector<SurveyEntry>& heard) {
         // Tab 2 is Site Survey, and the fake survey is set before the click so that the search
-        // retrieves exactly `heard`.
+        // retrieves exactly `heard`, numbered from 3C.
         startWith({"Default"}).SSTab1.setTab(2);
-        fakeSetSurvey(heard.data(), static_cast<int>(heard.size()));
+        hear(heard);
         // Recorded so a test can measure the virtual time the search itself waited.
         sleptBefore_ = host_.testClock().slept();
         velto_->Rescan.userClick();
         return *velto_;
     }
     std::chrono::milliseconds sleptBefore_{};
-    // Each row without its BSSID: text, signal, channel, WEP, type and colour.
+    // The networks given to the fake adapter, kept for as long as a search may read them.
+    std::vector<SurveyEntry> heard_;
+    // Each row in full: text, BSSID, signal, channel, WEP, type and colour.
     std::vector<std::string> rows() const {
         std::vector<std::string> result;
         for (const auto& row : velto_->SiteSurveyListView.rows()) {
@@ -54,13 +76,19 @@
             // terminator.
             std::snprintf(color, sizeof color, "%06X", row.color);
             result.push_back(row.text);
-            // Starts at 1 because subItems[0] is the BSSID, which is checked on its own, so each
-            // string reads text|signal|channel|WEP|type|colour.
-            for (size_t i = 1; i < row.subItems.size(); ++i)
-                result.back() += "|" + row.subItems[i];
+            // subItems[0] is the BSSID, so each string reads
+            // text|BSSID|signal|channel|WEP|type|colour.
+            for (const std::string& item : row.subItems)
+                result.back() += "|" + item;
             result.back() += "|" + std::string(color);
         }
         return result;
+    }
+    // Row n, counted from 1, describes SurveyTable[n]: both must have the same BSSID.
+    void expectRowsMatchTable() const {
+        const auto& listed = velto_->SiteSurveyListView.rows();
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i].subItems[0], bssidText(velto_->SurveyTable[i + 1])) << "row " << i;
     }
 };
 
@@ -88,22 +116,31 @@
     // off.
     EXPECT_EQ(host_.testClock().slept() - sleptBefore_, 5000ms);
     EXPECT_THAT(host_.log, ElementsAre("wait on", "wait off"));
+    // The signal limits are 10 and 90. The unknown WEP value of "Odd" repeats the last one, and
+    // "Even" and "Up" have 2.5 and 7.5 percent: halves go to even. Rows 11 to 16 are the "More"
+    // copies, which differ by BSSID alone.
     const std::vector<std::string> expected = {
-        "LabNet| 30%| 1|Disable|Infrastructure|FF0000",  // the limits are 10 and 90
-        "Odd| 65%| 13|Disable|Infrastructure|0000FF",    // an unknown WEP value repeats the last
-        "Open| 31%| 6|Enable|Ad-Hoc|0000FF",
-        "Top| 66%| 14|Disable|Infrastructure|0AC832",
-        "Over| 100%| 2|Disable|Infrastructure|0AC832",
-        "Under| 0%| 11|Disable|Infrastructure|FF0000",
-        "Even| 2%| 1|Disable|Infrastructure|FF0000",  // 2.5 and 7.5: halves to even
-        "Up| 8%| 1|Disable|Infrastructure|FF0000",
-        "| 100%| 1|Disable|Infrastructure|0AC832",
+        "LabNet|02:00:00:1A:2B:3C| 30%| 1|Disable|Infrastructure|FF0000",
+        "Odd|02:00:00:1A:2B:3D| 65%| 13|Disable|Infrastructure|0000FF",
+        "Open|02:00:00:1A:2B:3E| 31%| 6|Enable|Ad-Hoc|0000FF",
+        "Top|02:00:00:1A:2B:3F| 66%| 14|Disable|Infrastructure|0AC832",
+        "Over|02:00:00:1A:2B:40| 100%| 2|Disable|Infrastructure|0AC832",
+        "Under|02:00:00:1A:2B:41| 0%| 11|Disable|Infrastructure|FF0000",
+        "Even|02:00:00:1A:2B:42| 2%| 1|Disable|Infrastructure|FF0000",
+        "Up|02:00:00:1A:2B:43| 8%| 1|Disable|Infrastructure|FF0000",
+        "|02:00:00:1A:2B:44| 100%| 1|Disable|Infrastructure|0AC832",
         std::string("N\0\xE9", 3) + std::string(29, 'z') +
-            "| 100%| 1|Disable|Infrastructure|0AC832"};
-    // Only the first ten rows are compared; rows 11 to 16 are the "More" copies.
+            "|02:00:00:1A:2B:45| 100%| 1|Disable|Infrastructure|0AC832",
+        "More|02:00:00:1A:2B:46| 100%| 1|Disable|Infrastructure|0AC832",
+        "More|02:00:00:1A:2B:47| 100%| 1|Disable|Infrastructure|0AC832",
+        "More|02:00:00:1A:2B:48| 100%| 1|Disable|Infrastructure|0AC832",
+        "More|02:00:00:1A:2B:49| 100%| 1|Disable|Infrastructure|0AC832",
+        "More|02:00:00:1A:2B:4A| 100%| 1|Disable|Infrastructure|0AC832",
+        "More|02:00:00:1A:2B:4B| 100%| 1|Disable|Infrastructure|0AC832"};
     const std::vector<std::string> listed = rows();
     ASSERT_EQ(listed.size(), 16u);
-    EXPECT_EQ(std::vector(listed.begin(), listed.begin() + 10), expected);
+    EXPECT_EQ(listed, expected);
+    expectRowsMatchTable();
     EXPECT_EQ(velto.SiteSurveyListView.rows()[0].subItems[0], "02:00:00:1A:2B:3C");
     // SurveyTable is indexed from 1, so entry 5 is "Over", whose rssi of 200 is stored back as the
     // upper limit, 90.
@@ -133,8 +170,8 @@
 TEST_F(Survey, WithoutSignalLimitsEveryNetworkShowsZeroPercent) {
     writeConfig("[ADAPTER_INFORMATION]\r\nMatchingDeviceId=PCMCIA\\KV-WLAN_11B-5A1C\r\n[END]\r\n");
     searchWith({network("LabNet", 2412, 50), network("Far", 2412, -50)});
-    EXPECT_THAT(rows(), ElementsAre("LabNet| 0%| 1|Disable|Infrastructure|FF0000",
-                                    "Far| 0%| 1|Disable|Infrastructure|FF0000"));
+    EXPECT_THAT(rows(), ElementsAre("LabNet|02:00:00:1A:2B:3C| 0%| 1|Disable|Infrastructure|FF0000",
+                                    "Far|02:00:00:1A:2B:3D| 0%| 1|Disable|Infrastructure|FF0000"));
 }
 
 // Three failed searches: nothing heard, or only networks at 2390 or 2495 MHz, which lie outside
@@ -146,11 +183,14 @@
         Velto& velto = searchWith({network("LabNet", 2412, 50)});
         velto.SiteSurveyListView.userClick(0);
         EXPECT_TRUE(velto.ConnectButton.enabled());
-        fakeSetSurvey(failed.data(), static_cast<int>(failed.size()));
+        // Numbered from 4C, so an address taken over from the failed search would show.
+        hear(failed, 0x4C);
         velto.Rescan.userClick();
         // The failed search keeps the old row, greys the list to F0F0F0, disables it and Connect,
         // and leaves SurveyTable[1] as LabNet.
-        EXPECT_THAT(rows(), ElementsAre("LabNet| 50%| 1|Disable|Infrastructure|0000FF"));
+        EXPECT_THAT(rows(),
+                    ElementsAre("LabNet|02:00:00:1A:2B:3C| 50%| 1|Disable|Infrastructure|0000FF"));
+        expectRowsMatchTable();
         EXPECT_FALSE(velto.SiteSurveyListView.enabled() || velto.ConnectButton.enabled());
         EXPECT_EQ(velto.SiteSurveyListView.backColor(), 0xF0F0F0u);
         EXPECT_EQ(velto.SurveyTable[1].SsidLength, 6u);
@@ -159,8 +199,7 @@
         EXPECT_THAT(sets(), IsEmpty());
 
         // A release on the tab strip searches again while the list is disabled, only then.
-        const SurveyEntry corridor = network("Corridor", 2462);
-        fakeSetSurvey(&corridor, 1);
+        hear({network("Corridor", 2462)}, 0x5C);
         // Cleared so that the count below covers only the releases on the tab strip.
         fakeClearCalls();
         velto.SSTab1.userMouseUp(1, 0, 0, 0);
@@ -168,7 +207,10 @@
         // calls of one search remain.
         velto.SSTab1.userMouseUp(1, 0, 0, 0);
         // Corridor has the default rssi of 90, so it shows 100%, and 2462 MHz gives channel 11.
-        EXPECT_THAT(rows(), ElementsAre("Corridor| 100%| 11|Disable|Infrastructure|0AC832"));
+        EXPECT_THAT(
+            rows(),
+            ElementsAre("Corridor|02:00:00:1A:2B:5C| 100%| 11|Disable|Infrastructure|0AC832"));
+        expectRowsMatchTable();
         EXPECT_EQ(calls().size(), 2u);
     }
 }
@@ -193,6 +235,28 @@
     velto.ConnectButton.userClick();
     EXPECT_THAT(sets(), IsEmpty());
     EXPECT_FALSE(velto.ConnectButton.enabled());
+}
+
+// Three ad-hoc networks of one name differ by BSSID and channel alone, so the channel that the join
+// sets tells whether the row double-clicked is the network joined.
+TEST_F(Survey, NetworksOfOneNameAreListedByBssidAndJoinedByTheirOwnRow) {
+    using ::testing::Contains;
+    for (const auto& [row, channel] :
+         std::vector<std::pair<int, std::string>>{{0, "1"}, {1, "6"}, {2, "11"}}) {
+        Velto& velto = searchWith({network("Peer", 2412, 90, 0, 0),
+                                   network("Peer", 2437, 90, 0, 0),
+                                   network("Peer", 2462, 90, 0, 0)});
+        EXPECT_THAT(rows(), ElementsAre("Peer|02:00:00:1A:2B:3C| 100%| 1|Disable|Ad-Hoc|0AC832",
+                                        "Peer|02:00:00:1A:2B:3D| 100%| 6|Disable|Ad-Hoc|0AC832",
+                                        "Peer|02:00:00:1A:2B:3E| 100%| 11|Disable|Ad-Hoc|0AC832"));
+        expectRowsMatchTable();
+        fakeClearCalls();
+        velto.SiteSurveyListView.userDoubleClick(row);
+        EXPECT_THAT(sets(), Contains("VBSetWLSSID @0001 'Peer'"));
+        EXPECT_THAT(sets(), Contains("VBSetWLChannel @0001 " + channel));
+        // Each pass joins on another channel, so a value left by an earlier pass would not match.
+        EXPECT_EQ(driverValue("RFChannel"), channel);
+    }
 }
 
 // The join writes the driver key even when every set and the power-save query fail. The refused
